In a scene or template file, a second component entry of a type the object already has just changes the first component, so one object cannot be given two components of that type. Let an entry with "another": true add its own, except for Transform. Entries without the key must keep working as they do.

For each component entry, `go.GetComponent(typeName)` looks for a component of that type, and a new one is made only when `c` is null. This is what lets an entry override a component that came with a template's copy. The same lookup also catches a deliberate second entry. With `{"type": "AudioSource"}` followed by `{"type": "AudioSource", "enabled": false}`, the object ends up with one AudioSource, and it is switched off.

Making every repeated entry add a component would be simpler, but a loader cannot tell a repeat from an override. Existing files that override a template's component would then get a duplicate. An explicit key keeps the default and makes the author's intent clear. With `"another": true` in the second entry above, `c` is reset to null after the lookup, so the existing creation branch makes a second AudioSource. That one is disabled and the first stays enabled. `"another": false` gives the same result as leaving the key out, and `true` on an object without that type simply makes its first component.

Transform needs a refusal. `GameObject` keeps a single `transform_` pointer and the hierarchy runs through it, so a second Transform would be a component that nothing follows. Checking the component that was found with a `dynamic_cast` is enough, because an object always has its Transform. A value that is not a boolean fails with a message in the same form as the one for `"enabled"`. The key loop must also skip `"another"` as it skips `"type"`, otherwise the key would go on to the field lookup and probably be refused as an unknown field. The name is thereby reserved, so it still has to be checked that no component type declares a field called `another`.

A plain entry that comes later still changes the first component of its type, and a component reference still binds to the first match on the object. Tests should pin down the two AudioSource cases, the `false` value, a non-boolean value and the refused Transform. Copying a template that holds two components of one type also deserves a test, since that copying is done in `World`.

@@ -216,7 +216,17 @@
         // On a template's copy, a listed type already there gets its fields overridden.
         Component* c = go.GetComponent(typeName);
         // The lookup finds the first component of that type name, so a second entry of the same
-        // type on one object changes the first one again and adds none.
+        // type on one object changes the first one again, unless it says "another": true and so
+        // gets a component of its own.
+        if (cj.contains("another")) {
+            if (!cj["another"].is_boolean()) Fail("\"another\" must be true or false");
+            if (cj["another"].get<bool>()) {
+                // The hierarchy runs through the one Transform that every object is made with.
+                if (dynamic_cast<Transform*>(c)) Fail("an object cannot have another Transform");
+                // Forgetting the one found makes the code below add a new one.
+                c = nullptr;
+            }
+        }
         if (!c) {
             if (!type->create) Fail("component type \"" + typeName + "\" cannot be made from data");
             c = &go.AddComponent(*type, type->create());
@@ -226,7 +236,8 @@
         FieldList fields;
         if (type->visitFields) type->visitFields(*c, fields);
         for (auto& [key, value] : cj.items()) {
-            if (key == "type") continue;
+            // Both were read above and are not fields of the component.
+            if (key == "type" || key == "another") continue;
             // Handled before the field lookup, so "enabled" sets the component's own switch even
             // if the type lists a field of that name.
             if (key == "enabled") {
